The rule fuzz target proves little about a rule once it is parsed. It writes a single FATAL text record, so a rule that does not take FATAL delivers nothing, and hex records are not tried. The user-defined output's verdict on its message is dropped, so a missing terminator goes unnoticed. A rule's archive path is never rendered. For user-defined outputs, we want text and hex records at each built-in level, with a crash when delivery disagrees with the rule's level comparison or the message is unterminated. Archive paths should be rendered and checked for accepted rules. The memory log should still get one FATAL record.

The target parses a rule line, matches and binds the rule, and then, if StaysInMemory says so, calls WriteOneRecord. That function builds a thread object, sets one text event at level 120, which is FATAL, and hands it to zlog_rule_output. It looks only at the invariants of msg_buf afterwards. The parser therefore gets good coverage, while the behaviour the parser decides on gets very little.

The first gap is the level. A rule carries a comparison, which rule.h documents as '.' for at least, '=' for exactly, '!' for all but and '*' for all. With a fixed level of 120, a rule that asks for exactly ERROR, or for all but FATAL, returns from zlog_rule_output without delivering anything. A wrong level bitmap in such a rule would pass unnoticed, because nothing compares the outcome with what the rule asked for.

The second gap is in TakeRecord. It returns -1 when the byte at msg->len is not a NUL, but WriteOneRecord ignores the result of zlog_rule_output, so that -1 goes nowhere. The header promises a NUL-terminated text, so a violation should stop the run. I make TakeRecord abort itself instead of checking the return value later, because -1 from the writer can also mean an ordinary failure, such as a conversion that could not be rendered, and that is no bug for this target.

The third gap is the archive path. A file rule can carry an archive pattern, but this target writes only through outputs that stay in memory, so the pattern is parsed and then left alone. zlog_rule_gen_archive_path renders the pattern into a thread buffer. By its description it only produces text and opens no file, so it can be called for any accepted rule without weakening the scratch-directory precautions.

For the levels, I could write down a list of numbers, or try rule->level and its two neighbours. The level list is already there in zlog_env_conf->levels, is indexed by level number, and has null slots where no level exists. Walking it gives the built-in levels without repeating their numbers, and since a rule names its level from the same list, the walk should include the rule's own level. The neighbours would need extra care at 0 and 255, so I prefer the list.

The oracle is a small function, TakesLevel, which recomputes the decision from compare and level and does not read level_bitmap. Reading the bitmap would only repeat what the library does, including any mistake in it. WriteEvent then resets a counter, writes the event, and compares three facts: a level that is not taken must yield 0 and no delivery, no event may be delivered twice, and a taken level with a bound callback and a result of 0 must have been delivered once. A rule naming an unregistered output has no callback, so the last condition tests rule->record first.

Consider the line `aa_bb.=ERROR $out`. Under the present code its one record has level 120, the rule does not take it, zlog_rule_output returns 0 and TakeRecord does not run. Under the new code the loop reaches the ERROR level and writes a text record and a hex record there, and records_taken is 1 after each of them if the writer succeeds. At the other levels it must stay 0. If the bitmap were off by one position, the first of these checks to disagree would abort.

For `aa_bb.!FATAL $out` the present code again delivers nothing, since 120 is exactly the excluded level. The new loop expects deliveries at every listed level but that one. A rule with '*' shows the other side: today it delivers one record, and the new code delivers two per built-in level, which exercises the time caches and buffers of a thread object that is reused. That is why the thread object now belongs to UseRule and is made once per rule.

Event lifetime needs care. The event keeps a copy of the argument list that is valid only while the caller's list is, so WriteText must write before va_end, as the present function does. The archive path is rendered outside such a function, and its pattern might contain a message conversion. I therefore set a hex event first, whose data is a static array, so nothing in it dangles when CheckArchivePath runs. The array contains an embedded NUL, which is a useful byte for a dump.

CheckArchivePath accepts the outcomes the header describes. A null result means a conversion failed and is allowed. A pointer to rule->archive_path is the rule's own text and needs no more checking. Otherwise the pointer must be the start of archive_path_buf, and its terminator must lie no further than end, which is the last byte of the storage. The general buffer invariants are checked in each case through CheckBuf.

The memory log stays a separate case. The present comment says that a FATAL record never flushes it, and a flush could go somewhere other than memory. I do not want to test that assumption with other levels here, so this output keeps its single FATAL text record, still formatted as "%s-%d". It does pass through WriteEvent, so the level checks hold for it too, while the delivery check is skipped because such a rule probably has no callback bound.

The cost is more work per accepted line: a thread object for file rules as well, and a few dozen small renderings at most for a user-defined output. That seems acceptable for what it checks. For a corpus, I would want seeds with each of the four comparisons on `$out`, one with a path containing a conversion, one naming an unregistered output, and one rotating file rule with an archive pattern. Each should run without an abort, and deliberately breaking the level decision should make the first group fail.

@@ -1,7 +1,8 @@
 // Rule lines: parse one line against the built-in levels, a default and two
-// named formats, then match and bind the rule and, where its output stays in
-// memory (a user-defined output, the memory log below ERROR), write one
-// record through it.
+// named formats, then match and bind the rule, render its archive path and,
+// where its output stays in memory, write through it: a text and a hex record
+// of each built-in level for a user-defined output, one FATAL record for the
+// memory log. What is delivered must agree with the rule's level comparison.
 //
 // A rule may create files, truncate the memory-log file and start a shell
 // command. So that no input can reach anything but a scratch directory, the
@@ -21,6 +22,7 @@
 
 #include "fuzz_log_env.h"
 #include "rule_output.h"
+#include "zlog/event.h"
 #include "zlog/format.h"
 #include "zlog/record.h"
 #include "zlog/record_table.h"
@@ -29,7 +31,17 @@
 
 namespace {
 
-int TakeRecord(zlog_msg_t *msg) { return msg->buf[msg->len] == '\0' ? 0 : -1; }
+constexpr int kFatal = 120;
+
+// Deliveries to the user-defined output since WriteEvent last reset it.
+int records_taken = 0;
+
+int TakeRecord(zlog_msg_t *msg) {
+  // A failure returned here would look like any other failed output.
+  if (msg->buf[msg->len] != '\0') abort();
+  ++records_taken;
+  return 0;
+}
 
 void ReleaseFormat(void *format) { zlog_format_del(static_cast<zlog_format_t *>(format)); }
 
@@ -75,22 +87,75 @@
   }
 };
 
-bool StaysInMemory(const zlog_rule_t *rule) {
+bool IsUserDefined(const zlog_rule_t *rule) {
   return rule->output == zlog_rule_output_static_record ||
-         rule->output == zlog_rule_output_dynamic_record ||
-         rule->output == zlog_rule_output_memlog;
+         rule->output == zlog_rule_output_dynamic_record;
 }
 
-void WriteOneRecord(zlog_rule_t *rule, int time_cache_count, const char *format, ...) {
+// Decides from the rule's comparison, not from the bitmap the library reads.
+bool TakesLevel(const zlog_rule_t *rule, int level) {
+  switch (rule->compare) {
+    case '*': return true;
+    case '=': return level == rule->level;
+    case '!': return level != rule->level;
+    default: return level >= rule->level;
+  }
+}
+
+// The data is static, so the event stays valid after the call.
+void SetHexEvent(zlog_event_t *event, int level) {
+  static const char kData[] = "hex\0data, two rows of it";
+  zlog_event_set_hex(event, "aa_bb", 5, "src/fuzz.c", 10, "fn", 2, 42, level, kData,
+                     sizeof(kData));
+}
+
+// Renders the path only; nothing is rotated.
+void CheckArchivePath(zlog_rule_t *rule, zlog_thread_t *t) {
+  const char *path = zlog_rule_gen_archive_path(rule, t);
+  const zlog_buf_t *buf = t->archive_path_buf;
+  vorn::fuzz::CheckBuf(buf);
+  if (!path || path == rule->archive_path) return;
+  if (path != buf->start || path + strlen(path) > buf->end) abort();
+}
+
+void WriteEvent(zlog_rule_t *rule, zlog_thread_t *t) {
+  records_taken = 0;
+  int rc = zlog_rule_output(rule, t);
+  vorn::fuzz::CheckBuf(t->path_buf);
+  vorn::fuzz::CheckBuf(t->msg_buf);
+  if (!TakesLevel(rule, t->event->level)) {
+    if (rc != 0 || records_taken != 0) abort();
+    return;
+  }
+  if (records_taken > 1) abort();
+  if (rc == 0 && rule->record && records_taken != 1) abort();
+}
+
+void WriteText(zlog_rule_t *rule, zlog_thread_t *t, int level, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  zlog_event_set_fmt(t->event, "aa_bb", 5, "src/fuzz.c", 10, "fn", 2, 42, level, format, args);
+  WriteEvent(rule, t);
+  va_end(args);
+}
+
+void UseRule(zlog_rule_t *rule, int time_cache_count) {
   zlog_thread_t *t = zlog_thread_new(1, 64, 4096, time_cache_count);
   if (!t) return;
-  va_list args;
-  va_start(args, format);
-  // FATAL: taken by most rules, and it never flushes the memory log.
-  zlog_event_set_fmt(t->event, "aa_bb", 5, "src/fuzz.c", 10, "fn", 2, 42, 120, format, args);
-  zlog_rule_output(rule, t);
-  va_end(args);
-  vorn::fuzz::CheckBuf(t->msg_buf);
+  SetHexEvent(t->event, kFatal);
+  CheckArchivePath(rule, t);
+  if (rule->output == zlog_rule_output_memlog) {
+    // FATAL: taken by most rules, and it never flushes the memory log.
+    WriteText(rule, t, kFatal, "%s-%d", "text", 7);
+  } else if (IsUserDefined(rule)) {
+    const zc_arraylist_t *levels = zlog_env_conf->levels;
+    for (int level = 0; level < levels->len; ++level) {
+      if (!levels->array[level]) continue;
+      WriteText(rule, t, level, "%s-%d", "text", 7);
+      SetHexEvent(t->event, level);
+      WriteEvent(rule, t);
+    }
+  }
   zlog_thread_del(t);
 }
 
@@ -109,7 +174,7 @@
     zlog_rule_profile(rule, ZC_DEBUG);
     if (zlog_rule_match_category(rule, "aa_bb") < 0 || zlog_rule_is_wastebin(rule) < 0) abort();
     zlog_rule_set_record(rule, env.records);
-    if (StaysInMemory(rule)) WriteOneRecord(rule, time_cache_count, "%s-%d", "text", 7);
+    UseRule(rule, time_cache_count);
     zlog_rule_del(rule);
   }
   env.Leave();
